Make the tab order built by MakeControls follow the layout table in the cases it gets wrong today. When a label or picture carries a tab index between two controls, those two controls are not tied together, and Tab falls back to creation order. A button or list marked kNoTabStop is still reached by Tab. Controls that share a tab index come out in an unpredictable order; they should keep the table's order. Initial focus should go to the lowest-indexed control that Tab can reach, rather than possibly to a label. Both existing windows must tab and focus as they do now.

MakeControls collects a pair of tab index and widget for each control whose tab_index is not kNoTabStop, sorts the pairs, and calls QWidget::setTabOrder on each neighbouring two. That looks complete, but it assumes that every widget with a tab index can take part in Qt's tab order. In these tables that is not so, because labels and pictures carry tab indices as well, and both kinds are made as QLabel.

A QLabel has the focus policy Qt::NoFocus by default, and QWidget::setTabOrder returns without linking anything when either of its arguments has that policy. So one label between two buttons costs both links: the one from the first button to the label and the one from the label to the second button. The two buttons are never passed to setTabOrder together, and their relative order is whatever creation order gave them.

The About table shows how far this goes. Sorted by index it reads cmdOK 0, picIcon 1, cmdSysInfo 2, then lblDescription, lblDisclaimer, lblTitle and lblVersion at 3 to 6. The present loop makes six setTabOrder calls, and each of them involves at least one label, so all six do nothing. Tab still goes from cmdOK to cmdSysInfo, but only because those buttons are created in that order. With labels left out, the loop makes one call, for cmdOK and cmdSysInfo, and the table really decides the order.

A table with its rows in another order would show the fault to a user. Take three buttons listed with indices 0, 4 and 2, and labels at 1 and 3. At present all four calls are dropped, so Tab visits the buttons as 0, 4, 2. With only the buttons in the list, the calls link 0 to 2 and 2 to 4, and Tab visits 0, 2, 4. This contradicts the present comment, which says that the row order does not decide tabbing.

The second gap is kNoTabStop. The comment says such controls stay out of the chain, but the code merely refrains from calling setTabOrder for them. Qt puts every widget of a window into the focus chain when it is created, and Tab stops at any enabled, visible one whose policy includes Qt::TabFocus. A push button marked kNoTabStop would therefore still be a tab stop. In the main window only the two frames and lblLoaded are marked this way, and none of them takes Tab, so nothing goes wrong there yet.

To honour the mark I have to change the focus policy. Setting Qt::NoFocus outright would be simpler, but a list with that policy could not be given keyboard focus by clicking on it, which is more than kNoTabStop asks for. So SkipOnTab leaves Qt::ClickFocus where the widget accepted clicks before and uses Qt::NoFocus otherwise. A widget that does not take Tab is left untouched. Focus by mouse wheel, where a widget had it, goes too, and I accept that for a control meant to be skipped.

The third gap is the sort. Comparing pairs of int and QWidget* falls through to the pointers when the indices are equal, so two controls that share an index are ordered by heap address, which can differ between runs. The tables give each control in a window that is not marked kNoTabStop its own index, but a slip there should have a predictable result. I use std::stable_sort with a comparison on the index alone, so equal indices keep the order in which the loop added them, which is the table's order. I also include <algorithm> directly for it.

The initial focus has the same root cause as the dropped links. The code calls setFocus on the first sorted entry, and setFocus does not consult the focus policy, so a label with the lowest index would receive the focus and the keyboard would do nothing useful. Once the list holds only controls that Tab can reach, its front is the right target with no further check. For both present tables, index 0 belongs to a button, cmdLoad or cmdOK, so the focus goes where it goes now. If no control takes Tab, no control gets the focus.

I considered deciding by ControlKind instead, skipping Label and Picture. That would repeat knowledge that Qt already holds in the widget and would need another case whenever a kind is added. Asking focusPolicy() also matches the condition that setTabOrder and Tab themselves depend on. Another option is to remove the indices from the label rows, but the tables are shared data for each front end, and the fault lies in how this code reads them.

I replace the pair with a small TabStop struct, since the comparison and the focus line read better with index and widget than with first and second. Sorting and linking move into LinkTabStops, which keeps MakeControls to making the controls. The filtering stays in the loop, where control.tab_index and the new widget are both at hand. The returned vector is still filled once per row, so callers that look up a control by its row are unaffected.

A test for the existing windows should walk nextInFocusChain from the focused control and keep only widgets that take Tab. For the main window it should see cmdLoad, lstChars, cmdLaunch, and for the About window cmdOK, cmdSysInfo. Those results hold under the present code too, so they guard against regressions rather than prove the fix.

The fix itself needs small hand-made WindowLayout tables. One is the table with indices 0, 4 and 2 and labels between them. Another marks a button kNoTabStop and checks that it lacks Qt::TabFocus but keeps Qt::ClickFocus where the style's default included it. A third gives two buttons the same index and expects table order, and a last one puts a label at index 0 and expects the focus on the next button.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -43,6 +44,12 @@
 
 namespace {
 
+// A control that Tab stops at, with its tab index from the table.
+struct TabStop {
+  int index;
+  QWidget* widget;
+};
+
 QWidget* MakeControl(const ControlLayout& control, QWidget* parent) {
   const QString text = FromUtf8(control.text);
   switch (control.kind) {
@@ -76,13 +83,41 @@
   return nullptr;
 }
 
+// Whether Tab can stop at the widget. Qt's labels and plain group boxes do not take it.
+bool TakesTab(const QWidget& widget) {
+  return (widget.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Makes Tab pass the widget by. Qt puts every widget of a window into its focus chain, so it is not
+// enough to leave the widget out of the setTabOrder calls: its focus policy has to change.
+void SkipOnTab(QWidget& widget) {
+  if (!TakesTab(widget)) return;
+  // A widget that took the focus on a click still does.
+  const bool takes_click = (widget.focusPolicy() & Qt::ClickFocus) != 0;
+  widget.setFocusPolicy(takes_click ? Qt::ClickFocus : Qt::NoFocus);
+}
+
+// Sorts the stops by tab index and links each to the next. Every stop must take Tab, because
+// setTabOrder ignores a pair in which either widget has no focus policy.
+void LinkTabStops(std::vector<TabStop>& stops) {
+  // Sorted by tab index, so the row order in the table does not decide tabbing. Only stops that
+  // share an index keep their row order, which is why the sort is stable.
+  std::stable_sort(stops.begin(), stops.end(),
+                   [](const TabStop& a, const TabStop& b) { return a.index < b.index; });
+  // Links each neighbour: indices 0, 2 and 5 give 0 then 2, and 2 then 5.
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    QWidget::setTabOrder(stops[i - 1].widget, stops[i].widget);
+  }
+}
+
 }  // namespace
 
 std::vector<QWidget*> MakeControls(QWidget* client, const WindowLayout& window, int dpi) {
   // Filled index for index with window.controls, so a control's container index names an earlier
   // entry here; at() throws if it does not exist yet.
   std::vector<QWidget*> controls;
-  std::vector<std::pair<int, QWidget*>> tab_order;
+  // Only the controls that Tab stops at, so it can be shorter than `controls`.
+  std::vector<TabStop> tab_stops;
   QFont bold = client->font();
   bold.setBold(true);
   for (const ControlLayout& control : window.controls) {
@@ -98,18 +133,18 @@
     widget->setFont(font);
     // The table's twips rectangle is turned into pixels at this screen's dpi.
     widget->setGeometry(ToQRect(TwipsToPixels(control.twips, dpi)));
-    // Controls marked kNoTabStop stay out of the chain.
-    if (control.tab_index != kNoTabStop) tab_order.emplace_back(control.tab_index, widget);
+    if (control.tab_index == kNoTabStop) {
+      SkipOnTab(*widget);
+    } else if (TakesTab(*widget)) {
+      // Labels and pictures have a tab index in the table too. They are left out here, so that the
+      // controls on either side of one are linked to each other.
+      tab_stops.push_back({control.tab_index, widget});
+    }
     controls.push_back(widget);
   }
-  // Sorted by tab index, so the row order in the table does not decide tabbing.
-  std::sort(tab_order.begin(), tab_order.end());
-  // Links each neighbour: indices 0, 2 and 5 give 0 then 2, and 2 then 5.
-  for (std::size_t i = 1; i < tab_order.size(); ++i) {
-    QWidget::setTabOrder(tab_order[i - 1].second, tab_order[i].second);
-  }
-  // Focus goes to the lowest tab index in the table.
-  if (!tab_order.empty()) tab_order.front().second->setFocus();
+  LinkTabStops(tab_stops);
+  // Focus goes to the lowest tab index among the controls that Tab can reach.
+  if (!tab_stops.empty()) tab_stops.front().widget->setFocus();
   return controls;
 }
 
